A component path can only name a component one owner below its starting point. For a component that sits deeper, `FindComponentByPath` reads the rest of the path as a single name and finds nothing. `ComponentPath` writes only the direct owner's name, so the text it gives cannot lead back to the component. Such a component therefore cannot be referred to reliably. Paths should be able to run through as many owners as needed, both when they are read and when they are written. Paths with one dot, bare names and component names that contain a dot must resolve as they do today.

`FindComponentByPath` splits its argument at the first dot and treats everything after that dot as one component name. The existing comment says so: "A.B.C" leaves "B.C" as the path. That remainder goes straight to `platform::FindComponent`, which looks for a single component with that name under a single owner. A path with two or more dots therefore resolves only if a component really is called "B.C".

`ComponentPath` has the matching limit on the writing side. It returns the bare name when the owner is the owner form, and otherwise the owner's name, a dot and the component's name. It never asks who owns that owner. This is enough for a button on another form, because the form is owned by the application and the reader starts its second search there. It is not enough when the direct owner is owned by something else again.

Deeper ownership is possible under the platform's rules. `ComponentOwner` gives the application for a form, otherwise the nearest window above the component, and otherwise its parent. Components inside a window are thus flattened onto that window, but plain objects that have no window above them keep their parent chain. An object tree placed directly under the application can be several owners deep.

Take an object `Data1` owned by the application, with `Query1` below it and `Field1` below `Query1`. Today `ComponentPath` for `Field1` gives "Query1.Field1". Reading that back yields the prefix "Query1", which neither the owner form nor the application owns, so the result is null. Writing the full "Data1.Query1.Field1" by hand does not help either: `Data1` is found, but it is then asked for a component named "Query1.Field1" and has none.

With the new code, `ComponentPath` gives "Data1.Query1.Field1" for the same component. On reading, the prefix "Data1" is found through the application, and `FollowPath` starts there with "Query1.Field1". No component has that whole name, so it splits at index 6, moves to `Query1` and continues with "Field1". That name matches, and the original component is returned.

I try the whole remainder as one name before splitting it, and I do this at each step. Today "Form2.B.C" finds a component on `Form2` whose own name is "B.C", and splitting first would lose that match or prefer another component. With the whole name tried first, whatever the present look-up finds after the prefix is still the answer. Splitting begins only where the present code would have returned null.

The order of the starting points stays as it is. A component of the owner form that carries the prefix as its name still wins over something the application owns under that name, and a failure below it does not fall through to the application. A fallback there would make a reference change its target depending on which components happen to exist. It would also be a separate decision from the depth of a path. The branch for an empty prefix keeps its single look-up, so bare names take the same route as before.

On the writing side, `QualifyPath` starts from the text that is produced today and puts the names of higher owners in front of it. It stops at the owner form, at the owner of that form, or where the chain ends. The first two are exactly the places where `FindComponentByPath` can begin, so their names do not belong in the text. For `Button1` on `Form2` the next owner is the application, the loop body never runs, and the result remains "Form2.Button1".

I considered searching for the last name anywhere in the application, which would make short paths work without writing longer ones. Names are only looked up within one owner, though, so two objects may each own a `Field1`, and such a search would have to pick one arbitrarily. Following the owners explicitly keeps the reference precise. Both helpers can live in an anonymous namespace, since they need only `ComponentOwner` and `FindComponent`, which the two member functions already call.

Text that was saved earlier deserves a thought, because containers hold their references as names. A one-dot path is read as before. The written text changes only when the direct owner is itself owned by something other than the owner form or the application. For those components the shorter text could not lead back to the right object, so no working reference depends on it. `SetValue` on a component container probably goes through `ComponentPath` and then resolves the result, in which case it gains the deeper binding without any change of its own.

Malformed paths need no special treatment. `FindComponent` returns none for an empty name, so a trailing dot or two dots in a row ends in null. An owner without a name in the middle of the chain produces such a double dot, and its path fails to resolve instead of reaching some other component. If the chain ends without meeting the application or the owner form, the path now lists every owner up to the top, but it still has no point from which it can be resolved. The climb ends because each step goes to an owner higher up.

A test should build the `Data1`, `Query1`, `Field1` tree under the application, check that `ComponentPath` gives "Data1.Query1.Field1", and check that `FindComponentByPath` returns the same object. It should also pin "Form2.Button1" in both directions, a component whose own name contains a dot, and a three-part path with a missing middle name, which must give null. A last case should give the owner form a component named `Data1` and confirm that it still takes precedence over the application's object.

@@ -5,16 +5,56 @@
  * collection. The containers build on that search: they hold a name together with the value it
  * resolves to in the owner form. Copying a container passes on just the name, so the destination
  * must have its own owner in place before it can resolve it.
+ *
+ * A component outside the owner form is named by a dotted path. The path starts at a component of
+ * the owner form or at a form or other object of the application, and then names one owned
+ * component per step, to any depth.
  */
 #include "courseware/FilerSup.h"
 
 #include "platform/Components.h"
 
+#include <QStringView>
 #include <QWidget>
 
 namespace courseware {
 
 using platform::Format;
+
+namespace {
+
+// Follows a dotted path down from owner, one owned component per step; none as soon as a step names
+// no component.
+QObject* FollowPath(const QObject* owner, QStringView path)
+{
+    while (owner != nullptr) {
+        // The whole rest counts as one name first, so a component whose own name contains a dot is
+        // found before the rest is split.
+        if (QObject* found = platform::FindComponent(owner, path))
+            return found;
+        const qsizetype dot = path.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return nullptr;
+        owner = platform::FindComponent(owner, path.left(dot));
+        path = path.mid(dot + 1);
+    }
+    return nullptr;
+}
+
+// Puts the names of the owners above owner in front of path. The climb ends below the form or below
+// the form's own owner, the two places where the reading of a path can start.
+QString QualifyPath(QString path, const QObject* owner, const QObject* form)
+{
+    const QObject* formOwner = platform::ComponentOwner(form);
+    const QObject* next = platform::ComponentOwner(owner);
+    while (next != nullptr && next != form && next != formOwner) {
+        path = next->objectName() + QLatin1Char('.') + path;
+        next = platform::ComponentOwner(next);
+    }
+    return path;
+}
+
+} // namespace
 
 QWidget* FindOwnerForm(const IOwnerObject& obj)
 {
@@ -141,7 +181,8 @@
 {
     QString prefix;
     // Splits at the first dot only: "Form2.Button1" becomes prefix "Form2" and path "Button1",
-    // while "A.B.C" leaves "B.C" as the path.
+    // while "A.B.C" leaves "B.C" as the path. The prefix decides where the search starts; the rest
+    // is followed from there.
     const qsizetype dot = path.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         prefix = path.left(dot);
@@ -157,12 +198,13 @@
     // A component of the owner form with the prefix as its name wins over another form of that
     // name.
     if (QObject* owned = platform::FindComponent(form, prefix))
-        return platform::FindComponent(owned, path);
-    // A form name first: a component of another form of the application.
+        return FollowPath(owned, path);
+    // A form name first: a component of another form of the application. Any other object that the
+    // application owns can start a path in the same way.
     QObject* formOwner = platform::ComponentOwner(form);
     if (formOwner == nullptr)
         return nullptr;
-    return platform::FindComponent(platform::FindComponent(formOwner, prefix), path);
+    return FollowPath(platform::FindComponent(formOwner, prefix), path);
 }
 
 QString TPropContainer::ComponentPath(const QObject* comp) const
@@ -171,10 +213,13 @@
     if (owner == nullptr)
         return {};
     // Writes the form that FindComponentByPath reads: the bare name for a component of the owner
-    // form, otherwise the owner's name, a dot and the component's name.
-    if (owner == OwnerForm())
+    // form, otherwise the owner's name, a dot and the component's name. An owner that is itself
+    // owned deeper down gets the names of its own owners in front.
+    const QWidget* form = OwnerForm();
+    if (owner == form)
         return comp->objectName();
-    return owner->objectName() + QLatin1Char('.') + comp->objectName();
+    const QString path = owner->objectName() + QLatin1Char('.') + comp->objectName();
+    return QualifyPath(path, owner, form);
 }
 
 QMetaMethod TPropContainer::FindMethod(const QString& s) const
